The refusal tests for score, friend and profile requests still pass if those decoders reject valid packets too. Make the tests also require that in-range requests are accepted, including at the score, row and invitee limits, and that score requests keep their decoded fields.

The refusal checks for SubmitScore, LoadScores, AddFriend and LoadProfiles are bare EXPECT_FALSE calls on the result of decode. Such a check cannot tell why a packet was refused. A decoder that returned nullopt for everything would satisfy them all, and so would one whose range check is off by one on the strict side. The round-trip test ends with InvitationEvent and the refusal test follows it, so that ending is a natural place to decode a valid SubmitScore and LoadScores and compare their fields.

The protocol header states the ranges: a score value is at least 0, rows run from 1 to kMaxScoreRows, which is 25, and a room has 1 to maxOpponents invitees. I therefore pair the refusals with accepted packets right at those limits. Take a decoder that wrongly refuses 25 rows. The present checks use 0 and 26 rows, both of which are refused, so they pass. With a 25-row request that must be accepted, the test fails. Likewise, the value -1 is refused today whether or not 0 is, and requiring 0 to decode settles that.

For the two handwritten packets I keep raw bytes instead of calling encode, because the point is the length or count field. The AddFriend packet claims 0xFF bytes of name while only 'a' follows. Changing that length to 1 gives a complete packet, which must decode. The LoadProfiles packet claims 50 ids with three bytes left, and its valid counterpart claims one id and carries all eight bytes of it.

Acceptance alone would not notice mixed-up fields, so the round trips compare board and value for SubmitScore, and board, rows, collection and span for LoadScores. I choose Collection::Social and TimeSpan::Daily because they differ from the struct defaults and have the numeric values 1 and 0. A decoder that left the defaults in place or swapped the two bytes would then fail. The existing refusals stay as they are, since they are correct but incomplete.

@@ -77,6 +77,20 @@
   auto i2 = decode<InvitationEvent>(encode(i));
   ASSERT_TRUE(i2);
   EXPECT_EQ(i2->invitation, i.invitation);
+
+  SubmitScore v{7, "level-01", 65030};
+  auto v2 = decode<SubmitScore>(encode(v));
+  ASSERT_TRUE(v2);
+  EXPECT_EQ(v2->board, v.board);
+  EXPECT_EQ(v2->value, v.value);
+
+  LoadScores l{8, "level-02", 5, Collection::Social, TimeSpan::Daily};
+  auto l2 = decode<LoadScores>(encode(l));
+  ASSERT_TRUE(l2);
+  EXPECT_EQ(l2->board, l.board);
+  EXPECT_EQ(l2->rows, l.rows);
+  EXPECT_EQ(l2->collection, l.collection);
+  EXPECT_EQ(l2->span, l.span);
 }
 
 TEST(ProtocolDecode, RefusesShortLongAndOutOfRangePackets) {
@@ -104,10 +118,17 @@
   EXPECT_FALSE(decode<SubmitScore>(encode(SubmitScore{1, "level-01", -1}))) << "negative score";
   EXPECT_FALSE(decode<LoadScores>(encode(LoadScores{1, "b", 0, Collection::Public, TimeSpan::Weekly}))) << "0 rows";
   EXPECT_FALSE(decode<LoadScores>(encode(LoadScores{1, "b", 26, Collection::Public, TimeSpan::Weekly}))) << "26 rows";
+  // The limits themselves are in range: a decoder that refuses too much fails here.
+  EXPECT_TRUE(decode<SubmitScore>(encode(SubmitScore{1, "level-01", 0}))) << "score 0";
+  EXPECT_TRUE(decode<LoadScores>(encode(LoadScores{1, "b", 1, Collection::Public, TimeSpan::Weekly}))) << "1 row";
+  EXPECT_TRUE(decode<LoadScores>(encode(LoadScores{1, "b", 25, Collection::Public, TimeSpan::Weekly}))) << "25 rows";
   EXPECT_FALSE(decode<CreateRoom>(encode(CreateRoom{1, 1, 1, 0, {}}))) << "no invitee";
   EXPECT_FALSE(decode<CreateRoom>(encode(CreateRoom{1, 1, 1, 0, {2, 3}}))) << "more invitees than opponents";
+  EXPECT_TRUE(decode<CreateRoom>(encode(CreateRoom{1, 1, 1, 0, {2}}))) << "as many invitees as opponents";
   // A string whose length runs past the packet.
   EXPECT_FALSE(decode<AddFriend>(hex({0x04, 1, 0, 0, 0, 0xFF, 0x00, 'a'})));
+  EXPECT_TRUE(decode<AddFriend>(hex({0x04, 1, 0, 0, 0, 0x01, 0x00, 'a'}))) << "length matches the string";
   // A count claiming more ids than there are bytes.
   EXPECT_FALSE(decode<LoadProfiles>(hex({0x0F, 1, 0, 0, 0, 50, 1, 2, 3})));
+  EXPECT_TRUE(decode<LoadProfiles>(hex({0x0F, 1, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0}))) << "count matches the ids";
 }
